The tests of the CW keyboard's text path end at text. They compare the expanded string and the head that fits a given room, but they send neither to a keyer. If the codes counted for a cut and the codes the keyer queues drifted apart, these tests would still pass while characters were lost or a prosign was broken on the air. Please extend the tests to the keyer's output: a typed line should come out as the right Morse, a prosign should wait whole when the queue is nearly full, and a text longer than the queue should lose nothing.

The tests here check, among others, two things about keyer text. The parameterised expansion test compares the result of `expand` with an expected string and checks its size against `kKeyerTextLimit`. The fit test calls `keyer_fit_queue` with a text and a room, and compares the returned head with a literal. Both checks are about strings, and neither looks at a queue code.

What matters to an operator is what the keyer plays. `keyer_fit_queue` exists to promise that a head can be queued whole, and that promise rests on its count of codes per character agreeing with what `SendString` really queues. The present loop takes that agreement for granted. The room in each row is a number written by hand, so the row only shows that the cut follows the same arithmetic as the row's author.

Take the row with the text "E ...-.- K" and room 17. Under the present lines the result "E ...-.-" is compared with the expected text, and the row is finished. If the keyer queued one more code for some character than the cut assumes, this row would still pass, although a queue with exactly 17 free codes could not hold that head.

Under the new lines the same head also goes to a keyer, and the codes that come out are counted. E takes 3 codes, the space 2 and the six prosign elements 12, which makes 17. The count must equal the sum of `CharCodeCount` over the head, and it must not exceed the row's room. A disagreement between counting and queueing now fails at the row that exposes it.

The tools for this are already within reach, because `cw/keyer.h` is included at the top. `GetNextElement` returns -1 on an empty queue, `GetQueueRoom` reports how many codes still fit, and `CharCodeCount` is static. So the test can act as the consumer without a thread, a radio or any change to the program.

I considered comparing the full list of codes, gaps included. That would tie this file to the exact order of gap codes, which is the keyer's own business and probably belongs in a test of the keyer. I compare the tones instead: `tones` keeps only `Dit` and `Dah` and writes them as "." and "-". An expected value is then ordinary Morse that a reader can check by eye, while the total number of codes, gaps included, is covered by the counting checks.

Three small helpers carry this. `take_codes` drains the queue until -1, `tones` turns codes into dots and dashes, and `code_count` adds up `CharCodeCount`. They sit next to `expand` because the fit test and the new tests share them.

The queue may well be shared between `KeyerClass` objects, since the program is built around one keyer. I therefore do not rely on a fresh object having an empty queue. The fit test drains before its first row, and the new fixture drains in `SetUp`, so codes left behind by a failed test cannot leak into the next one. I drain with `GetNextElement` rather than `Flush`, because its result states plainly when the queue is empty.

The first new test walks the whole path. The typed line "de %call ...-.-" goes through `keyer_latin1`, `keyer_upper`, `expand` with the call K1ABC, `keyer_fit_queue` and `SendString`. The text sent is "DE K1ABC ...-.-", and the expected tones are written letter by letter as adjacent literals. A lost letter, an unexpanded keyword or a damaged prosign would all change that string.

The second test covers the case the cut was made for, a queue that is almost full. It fills the queue with the letter E until 8 to 10 codes are free, whatever the exact capacity is. With a room of 2048, for example, 680 letters use 2040 codes and leave 8. The text "A ...-.-" can then give only "A ", which takes 7 codes, because the prosign needs 12. The tones must be the 680 dits followed by ".-".

Stopping there would show that the prosign is held back but not that it can still be sent. So the test goes on: the queue has just been drained, the remaining text is fitted again, and its tones must be exactly "...-.-". Computing the number of filler letters from `GetQueueRoom` also avoids assuming whether the queue keeps one slot unused.

The third test sends a text that cannot fit at once. It repeats "CQ DE K1ABC ...-.- " 40 times and first asserts that the text needs more than `kKeyerQueueSize` codes, so the test cannot quietly become a single-piece case. If a letter costs two codes per element plus one, as E and A suggest, one repetition takes 89 codes and the whole text 3560. Each round fits a head, sends it, checks that the free room falls by `code_count(head)`, and drains. The joined tones must equal 40 repetitions. The assertion that the head is not empty keeps a broken cut from looping forever.

Two smaller checks round this off. The fit table gains a row in which a space after the prosign fits but the K does not, with room 19, and a row in which a prosign alone has one code too few, with room 11 and an empty result. The parameterised expansion test now also requires that `keyer_fit_queue` returns the whole expanded text for a room of `kKeyerQueueSize`. At most 80 characters at these costs stay well below 2048 codes, so an expanded text should not be cut when the queue is empty.

The existing comparisons stay: the expected strings, the limit check and the fit rows keep their values, and the fit comparison only moves into a loop body that does more. The opening comment has to mention the elements the keyer hands out, since the file now covers them, and `<vector>` is needed for the list of codes. What remains to be checked is that the test binary links the keyer's implementation. It probably does, because `keyer_fit_queue` most likely calls `CharCodeCount` itself.

@@ -1,10 +1,12 @@
 // The keyboard's text path: keywords expanded from the station data within
-// the 80-character limit, and the part of a text the keyer queue takes whole.
+// the 80-character limit, the part of a text the keyer queue takes whole, and
+// the elements the keyer then hands out for it.
 #include "cw/keyer.h"
 #include "cw/keyer_macro.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,37 @@
     const QByteArray fields[kKeyerFieldCount] = {s.call, s.grid, s.name, s.qth, s.rig,
                                                  s.wx,   s.dx,   s.rst,  s.info, s.ant};
     return keyer_expand(input, fields);
+}
+
+// Takes every waiting code from the keyer, as the SDR thread does.
+std::vector<int> take_codes(KeyerClass &keyer)
+{
+    std::vector<int> codes;
+    for (int code = keyer.GetNextElement(); code != -1; code = keyer.GetNextElement())
+        codes.push_back(code);
+    return codes;
+}
+
+// The tones among the codes, a dit as "." and a dah as "-".
+std::string tones(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (code == Dit)
+            text += '.';
+        else if (code == Dah)
+            text += '-';
+    }
+    return text;
+}
+
+// The queue codes a text needs.
+int code_count(const QByteArray &text)
+{
+    int count = 0;
+    for (char c : text)
+        count += KeyerClass::CharCodeCount(c);
+    return count;
 }
 
 struct ExpandCase {
@@ -36,6 +69,8 @@
     const QByteArray out = expand(c.input, c.station);
     EXPECT_EQ(out.toStdString(), c.expected.toStdString());
     EXPECT_LE(out.size(), kKeyerTextLimit);
+    // An empty queue takes the expanded text whole.
+    EXPECT_EQ(keyer_fit_queue(out, kKeyerQueueSize).toStdString(), out.toStdString());
 }
 
 const QByteArray kF1 = "CQ CQ CQ DE %CALL %CALL %CALL CQ CQ CQ DE %CALL %CALL %CALL";
@@ -145,9 +180,79 @@
         {"abc E", 5, "abc E"},        // bytes without code cost nothing
         {"", 0, ""},
         {"E", 0, ""},
+        {"E ...-.- K", 19, "E ...-.- "},
+        {"...-.-", 11, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keyer_fit_queue(c.text, c.room).toStdString(), c.expected) << c.text << " " << c.room;
+    KeyerClass keyer(48000.0, 20);
+    take_codes(keyer);
+    for (const Case &c : cases) {
+        const QByteArray head = keyer_fit_queue(c.text, c.room);
+        EXPECT_EQ(head.toStdString(), c.expected) << c.text << " " << c.room;
+        // The keyer queues as many codes as were counted, within the room.
+        keyer.SendString(head.constData());
+        const int queued = static_cast<int>(take_codes(keyer).size());
+        EXPECT_EQ(queued, code_count(head)) << c.text << " " << c.room;
+        EXPECT_LE(queued, c.room) << c.text;
+    }
+}
+
+// --- what the keyer hands out ---
+
+// Each test starts with an empty queue.
+class KeyerTextToQueue : public ::testing::Test {
+protected:
+    void SetUp() override { take_codes(keyer); }
+
+    KeyerClass keyer{48000.0, 20};
+};
+
+TEST_F(KeyerTextToQueue, TypedLineComesOutAsMorse)
+{
+    const QByteArray line = keyer_upper(keyer_latin1("de %call ...-.-"));
+    const QByteArray text = expand(line, with_call("K1ABC"));
+    keyer.SendString(keyer_fit_queue(text, keyer.GetQueueRoom()).constData());
+    EXPECT_EQ(tones(take_codes(keyer)), "-.." "." "-.-" ".----" ".-" "-..." "-.-." "...-.-");
+}
+
+TEST_F(KeyerTextToQueue, ProsignWaitsWholeForRoom)
+{
+    // Letters E, 3 codes each, until 8 to 10 codes are left: enough for "A ",
+    // too few for the 12 of the prosign.
+    const int room = keyer.GetQueueRoom();
+    const int letters = (room - 8) / 3;
+    keyer.SendString(QByteArray(letters, 'E').constData());
+    ASSERT_EQ(keyer.GetQueueRoom(), room - 3 * letters);
+
+    const QByteArray text = "A ...-.-";
+    const QByteArray head = keyer_fit_queue(text, keyer.GetQueueRoom());
+    EXPECT_EQ(head.toStdString(), "A ");
+    keyer.SendString(head.constData());
+    EXPECT_EQ(tones(take_codes(keyer)), std::string(letters, '.') + ".-");
+
+    // The drained queue takes the rest.
+    keyer.SendString(keyer_fit_queue(text.mid(head.size()), keyer.GetQueueRoom()).constData());
+    EXPECT_EQ(tones(take_codes(keyer)), "...-.-");
+}
+
+TEST_F(KeyerTextToQueue, TextLongerThanTheQueueLosesNothing)
+{
+    QByteArray rest;
+    std::string expected, sent;
+    for (int i = 0; i < 40; ++i) {
+        rest += "CQ DE K1ABC ...-.- ";
+        expected += "-.-." "--.-" "-.." "." "-.-" ".----" ".-" "-..." "-.-." "...-.-";
+    }
+    ASSERT_GT(code_count(rest), kKeyerQueueSize);
+    while (!rest.isEmpty()) {
+        const int room = keyer.GetQueueRoom();
+        const QByteArray head = keyer_fit_queue(rest, room);
+        ASSERT_FALSE(head.isEmpty());
+        keyer.SendString(head.constData());
+        EXPECT_EQ(room - keyer.GetQueueRoom(), code_count(head));
+        sent += tones(take_codes(keyer));
+        rest.remove(0, head.size());
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
